The relay socket tests leave several promises of `RelaySocket` unchecked. The `opened` signal is not observed, `sendText` is not called, and no test changes the token while a connection is up. A relay that reconnects with an old token, keeps trying after a sign-out or reorders the keys of a call signal would therefore pass.

Please cover these cases: the token sent after a reconnect, a sign-out while connected, and text sent as it stands. Also check how often `opened` is announced, both against a closed port and across repeated drops. The existing checks must stay as they are.

The fixture already records most of what the relay announces. `makeRelay` connects `waiting` to `m_waits` and `connecting` to `m_attempts`. `RelaySocket` has one more signal of this kind, `opened`, whose contract is that the socket opened and the auth frame went out. Nothing in `makeRelay` listens to it, so a relay that announces it twice, or announces it for a refused connection, goes unnoticed.

The cheapest way to observe `opened` is a counter next to `m_attempts`, filled in `makeRelay` and set back to zero in `init`. I prefer this to a `QSignalSpy` in each test. `makeRelay` replaces the relay object, so a spy has to be created again after each such call, and the other signals are already recorded by lambdas here. The reset in `init` has to stand beside the reset of `m_attempts`, because the test object lives across test functions and a stale count would leak into the next one.

The token is the most important gap. `ApiClient` can be given a new token at any time, and the relay is documented to take the token of each connection from it. A test can pin this down by letting one connection open with "tok-1", setting "tok-2", and closing the server's side. The first frame of the second peer then has to be an auth frame with "tok-2". A relay that stored "tok-1" at the first `start()` would send "tok-1" again. No check notices that today, whereas the new comparison fails on it.

I wait on the client's side here, by polling the `opened` counter, and not on the server's count of connections. The server can see a socket as connected slightly before the client has finished its own handshake. Changing the token in that gap would make the test depend on timing. Once `opened` has been counted, the first auth frame is already on its way with "tok-1", so changing the token cannot affect it. I still wait until the server has received that frame before closing, because the comparison at the end reads it.

The second token case is a sign-out while connected. The loop needs a signed-in token to continue, so after the token is cleared and the connection drops, it should end instead of connecting again. The test waits for `running()` to become false and then a further 100 ms, after which it expects one attempt, one `opened` and one peer. Checking the attempts matters as well as the peers, because an attempt without a token might fail before the server ever accepts it.

I do not claim that clearing the token closes the open connection by itself. The interface only says that the gate is asked before every connection and that a run ends at its next check, so the drop has to come from the server in this test. Expecting an immediate close would be a new demand on the relay and not a description of it.

For `sendText`, the contract is that the JSON goes out as it stands, so that a call signal keeps its key order. The input has to be one where rewriting would show. With the text {"type":"call_offer","target_user_id":5}, a detour through `QJsonObject` sorts the keys and yields {"target_user_id":5,"type":"call_offer"}. Comparing parsed objects would call these two equal, so the test looks for the exact string among the received frames. It also expects `sendText` to return false before the relay is started, since no open socket can take the text then.

I look for that string anywhere among the frames instead of at a fixed index. The relay also sends an auth frame and application pings, and their position relative to the call signal is not what this case is about. Searching the list keeps the test independent of how quickly it gets to its `sendText` call.

Two existing tests can use the counter as well. Against the closed port, `m_attempts` is at least 8 while nothing ever opens, so the count of `opened` has to be 0. That separates an attempt from a success, which `m_attempts` alone cannot do. In the test of the backoff reset, the server has seen three peers at the end and the waits are 200 ms and 200 ms, so `opened` should arrive three times. I poll for the third one, because the server may list its third peer before the client has announced it.

All of this stays within the test class and needs only the public interface of `RelaySocket` and `ApiClient`. The new cases add little running time, since the fixture's usual timings apply and the only fixed wait is the 100 ms after the sign-out. What I rely on without having run it is that the relay follows its documented contract on these points, so the new cases still have to be run once against it.

@@ -100,6 +100,7 @@
     QList<std::pair<Kind, QJsonObject>> m_events;
     QList<std::chrono::milliseconds> m_waits;
     int m_attempts = 0;
+    int m_opened = 0;
 
     // Replaces the relay that init() made. The tests that need other timings or another address
     // call this before start(), so the relay thrown away has not connected yet. The signals are
@@ -111,6 +112,7 @@
                 [this](Kind kind, const QJsonObject &event) { m_events.append({kind, event}); });
         connect(m_relay.get(), &RelaySocket::waiting, this, [this](std::chrono::milliseconds ms) { m_waits.append(ms); });
         connect(m_relay.get(), &RelaySocket::connecting, this, [this] { ++m_attempts; });
+        connect(m_relay.get(), &RelaySocket::opened, this, [this] { ++m_opened; });
     }
 
 private Q_SLOTS:
@@ -124,6 +126,7 @@
         m_api->setToken(u"tok-1"_s);
         m_events.clear();
         m_waits.clear();
+        m_opened = 0;
         m_attempts = 0;
         makeRelay(m_server->url());
     }
@@ -152,6 +155,48 @@
         QCOMPARE(parse(frames[1]).value("type"_L1).toString(), u"call_offer"_s);
         QCOMPARE(parse(frames[2]), (QJsonObject{{"type"_L1, "ping"_L1}}));
         QCOMPARE(parse(frames[3]), (QJsonObject{{"type"_L1, "ping"_L1}}));
+    }
+
+    void reconnectSendsTheCurrentToken()
+    {
+        m_relay->start();
+        // Waiting for the client's own signal makes sure that the first auth frame went out before
+        // the token changes.
+        QTRY_COMPARE(m_opened, 1);
+        QTRY_VERIFY(!m_server->peers[0].frames.isEmpty());
+        m_api->setToken(u"tok-2"_s);
+        m_server->peers[0].socket->close();
+        QTRY_COMPARE(m_opened, 2);
+        QTRY_VERIFY(!m_server->peers[1].frames.isEmpty());
+        QCOMPARE(parse(m_server->peers[0].frames[0]), (QJsonObject{{"type"_L1, "auth"_L1}, {"token"_L1, "tok-1"_L1}}));
+        QCOMPARE(parse(m_server->peers[1].frames[0]), (QJsonObject{{"type"_L1, "auth"_L1}, {"token"_L1, "tok-2"_L1}}));
+    }
+
+    void signOutWhileConnectedEndsTheLoop()
+    {
+        m_relay->start();
+        QTRY_COMPARE(m_opened, 1);
+        m_api->setToken(std::nullopt);
+        // The token is looked at before a connection, so the loop ends once this one is gone.
+        m_server->peers[0].socket->close();
+        QTRY_VERIFY(!m_relay->running());
+        // Five times the first backoff, long enough for a loop that went on to have tried again.
+        QTest::qWait(100);
+        QCOMPARE(m_attempts, 1);
+        QCOMPARE(m_opened, 1);
+        QCOMPARE(m_server->peers.size(), 1);
+    }
+
+    void sendTextKeepsTheKeyOrder()
+    {
+        // A QJsonObject sorts its keys, so a detour through one would put target_user_id first.
+        // The comparison is therefore one of text and not of parsed objects.
+        const QByteArray offer = R"({"type":"call_offer","target_user_id":5})";
+        QVERIFY(!m_relay->sendText(offer)); // before any connection
+        m_relay->start();
+        QTRY_VERIFY(m_relay->connected());
+        QVERIFY(m_relay->sendText(offer));
+        QTRY_VERIFY(m_server->peers[0].frames.contains(QString::fromUtf8(offer)));
     }
 
     // Four of the eight text frames become events: call_answer and incoming_call as calls,
@@ -193,6 +238,7 @@
         const QList<std::chrono::milliseconds> expected{20ms, 40ms, 80ms, 160ms, 320ms, 300ms, 300ms, 300ms};
         QCOMPARE(m_waits.mid(0, 8), expected);
         QVERIFY(m_attempts >= 8);
+        QCOMPARE(m_opened, 0); // a refused attempt is not announced as open
         QVERIFY(!m_relay->send({{"type"_L1, "x"_L1}})); // while reconnecting
     }
 
@@ -212,6 +258,8 @@
         // Without a reset the second wait would be 400 ms. The connection opened in between brings
         // it back to the first value, so two separate drops cost 200 ms each.
         QCOMPARE(m_waits, (QList<std::chrono::milliseconds>{200ms, 200ms}));
+        // The server may list its third peer shortly before the client announces the connection.
+        QTRY_COMPARE(m_opened, 3);
     }
 
     void silentConnectionFailsAfterTheIdleLimit()
